The tests that decode whole JPEG files should judge each decode by what the decoder reports. Today they ignore the result it returns. A file counts as refused when its picture is null and the error text matches, so a refusal that wipes the caller's picture goes unnoticed. When a check fails, the message can carry another file's reason or none at all, and a failed jpgicc run says nothing. The tests should check the reported result, check that a refused decode leaves the output picture alone, and give each failure its own reason.

The helper `Decoded` calls `DecodeJpegRows` and throws away the `RowDecodeResult` it returns. Its caller gets a `QImage` and whatever ended up in a `QString` that the caller owns. `DecodeJpegRows` promises more than that: the result says Done, Failed or Cancelled, the output picture is replaced only when the result is Done, and the error says why when it is Failed. The tests built on `Decoded` cannot check the first two of these promises.

The refusal branch shows the gap most clearly. It expects `picture.isNull()` and an error containing the expected words. But `Decoded` starts from a null `QImage`, so null is both the starting value and the value a decoder would leave if it wiped the caller's picture on failure. Suppose a decoder sets `*out` to an empty image, writes the right message and returns Failed. The present check passes, although a caller holding a good picture would have lost it. The check would also pass if that decoder returned Done by mistake, because nobody looks at the result.

The second weakness is in the failure messages. `cleanPicture` and `restartsPicture` are both decoded into the same `error` before either is asserted. If the clean stream fails and the restart stream then fails too, the message beside the clean assertion is the restart stream's reason. If the second decode succeeds, what the message holds depends on whether success touches the string, which the decoder's contract does not say. Either way, the text cannot be trusted to belong to the picture it is printed for.

The colour test has a similar problem. It passes the decoded picture straight to `Psnr`, which returns 0 for a null picture or for pictures of different sizes. Take a photo that the decoder refuses: today the failure says that 0 is not at least 45 and names the photo, which reads like a very bad colour conversion. The reason is sitting in `error` but is never printed. `Jpgicc` likewise folds a missing program, a timeout and a non-zero exit code into a plain `false`.

I want `Decoded` to return everything that one decode produces, so I give it a small struct, `FullDecode`, holding the result, the picture and the error. Each call then owns its reason, and no string is shared or has to be cleared between cases. The smaller alternative is to keep the `QString*` parameter and put an `EXPECT_EQ` on the result inside `Decoded`. That does not work, because the same helper serves files that must be accepted and files that must be refused, so only the caller knows which result is right.

For the picture, I start each decode from a known 3 by 3 green image, returned by `Untouched()`. A refused decode must hand that same image back. With the wiping decoder from above, the picture is null, the comparison with `Untouched()` is false and the case fails. With a decoder that keeps its contract, the picture is still the green square and the result is Failed, so the case passes. Had such a decoder returned Done by mistake, the new result check would fail as well.

The non-null starting picture changes what the baseline assertions mean. `ASSERT_FALSE(isNull())` alone would now be satisfied by a picture nobody wrote. So I assert that both baseline decodes report Done, that the clean picture measures 64 by 48, which is the size it is encoded from, and that the restart picture is neither null nor the green square. I do not assert a size for the restart file, because the test states none for it.

In the case loop, the expected result follows from `says`: a case with expected words must be Failed, and a case without them must be Done. This also shows that the comment on the `picture` member is wrong. It says that null means refused, yet the case "real, junk before DQT" has a null picture and a null `says`, and the `else if` branch treats it as accepted. I correct the comment so that `says` is documented as the field that decides. Structured bindings named `picture` and `error` let the remaining checks in the loop keep their wording.

For the colour test I check the result first, with the photo's path and the decoder's reason, and keep the 45.0 bar as it is. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a refused photo does not hide the outcome for the photos after it. `Psnr` still gives 0 in that case, because the 3 by 3 picture does not match the reference in size, but the line before it now explains why.

`Jpgicc` becomes a function returning `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its two call sites stay as they are. When the wait fails, it reports the `QProcess` error string, and otherwise it reports the exit code with the tool's standard error. The 60000 ms limit and the conditions for success are the same as before. No decoder behaviour changes, and the stricter checks rest only on what `DecodeJpegRows` already documents.

@@ -75,20 +75,36 @@
     return jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
 }
 
-QImage Decoded(const QByteArray& jpeg, QString* error) {
-    QImage out;
-    DecodeJpegRows(Bytes(jpeg), std::size_t(jpeg.size()), 1, 1, nullptr, &out, error);
-    return out;
+// The picture a decode is given to replace: one that is refused leaves it.
+QImage Untouched() {
+    return Solid(3, 3, Qt::green);
+}
+
+// One decode at full size: what it reports, and the picture and reason it leaves.
+struct FullDecode {
+    RowDecodeResult result = RowDecodeResult::Failed;
+    QImage picture = Untouched();
+    QString error;
+};
+
+FullDecode Decoded(const QByteArray& jpeg) {
+    FullDecode decode;
+    decode.result = DecodeJpegRows(Bytes(jpeg), std::size_t(jpeg.size()), 1, 1, nullptr,
+                                   &decode.picture, &decode.error);
+    return decode;
 }
 
 TEST(WildJpeg, JunkBytesPassWhenEveryRowDecodesAndDamageIsRefusedForWhatItIs) {
     const QByteArray restarts = ReadWholeFile(Wild("photoshop-200dpi.jpg"));
     const QByteArray clean = EncodeTestJpeg(CornerMarkedPicture(64, 48));
-    QString error;
-    const QImage cleanPicture = Decoded(clean, &error);
-    const QImage restartsPicture = Decoded(restarts, &error);
-    ASSERT_FALSE(cleanPicture.isNull()) << error.toStdString();
-    ASSERT_FALSE(restartsPicture.isNull()) << error.toStdString();
+    const FullDecode cleanDecode = Decoded(clean);
+    const FullDecode restartsDecode = Decoded(restarts);
+    ASSERT_EQ(cleanDecode.result, RowDecodeResult::Done) << cleanDecode.error.toStdString();
+    ASSERT_EQ(restartsDecode.result, RowDecodeResult::Done) << restartsDecode.error.toStdString();
+    const QImage cleanPicture = cleanDecode.picture;
+    const QImage restartsPicture = restartsDecode.picture;
+    ASSERT_EQ(cleanPicture.size(), QSize(64, 48));
+    ASSERT_FALSE(restartsPicture.isNull() || restartsPicture == Untouched());
     const QByteArray progressive =
         EncodeTestJpeg(CornerMarkedPicture(64, 48), 95, TJSAMP_444, TJFLAG_PROGRESSIVE);
     QByteArray corrupt = clean;
@@ -97,8 +113,8 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        QImage picture; // null: refused
-        const char* says;
+        QImage picture;   // of an accepted file; null: only its size is checked
+        const char* says; // why the file is refused; null: it is accepted
     } cases[] = {
         {"real, junk before DQT", ReadWholeFile(Wild("junk_jpeg_header.jpg")), {}, nullptr},
         {"real, junk before APP1", ReadWholeFile(Wild("photoshop-200dpi-broken.jpg")),
@@ -118,10 +134,11 @@
         {"corrupt scan", corrupt, {}, "picture data is damaged"},
     };
     for (const auto& c : cases) {
-        error.clear();
-        const QImage picture = Decoded(c.bytes, &error);
+        const auto [result, picture, error] = Decoded(c.bytes);
+        EXPECT_EQ(result, c.says ? RowDecodeResult::Failed : RowDecodeResult::Done)
+            << c.name << ": " << error.toStdString();
         if (c.says) {
-            EXPECT_TRUE(picture.isNull()) << c.name;
+            EXPECT_TRUE(picture == Untouched()) << c.name;
             EXPECT_TRUE(error.contains(QLatin1String(c.says)))
                 << c.name << ": " << error.toStdString();
         } else if (c.picture.isNull()) {
@@ -138,12 +155,17 @@
 // profile, an XYB-coded photo's own. Converted, they are near 59 dB PSNR;
 // left as stored, 18 to 40 dB: the bar is 45 dB (30 dB is what shows right).
 
-// jpgicc converts `photo` with `options`, writing `out`.
-bool Jpgicc(const QStringList& options, const QString& photo, const QString& out) {
+// jpgicc converts `photo` with `options`, writing `out`; a failure says why.
+::testing::AssertionResult Jpgicc(const QStringList& options, const QString& photo,
+                                  const QString& out) {
     QProcess run;
     run.start(QStringLiteral("jpgicc"), options + QStringList{photo, out});
-    return run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit &&
-           run.exitCode() == 0;
+    if (!run.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "jpgicc: " << run.errorString().toStdString();
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return ::testing::AssertionFailure() << "jpgicc ended with code " << run.exitCode() << ": "
+                                             << run.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PhotoColour, PhotosWithAProfileDecodeAsAnotherToolConvertsThemToSrgb) {
@@ -153,13 +175,14 @@
     ASSERT_TRUE(Jpgicc({QStringLiteral("-e"), QStringLiteral("-q95"),
                         QStringLiteral("-o/usr/share/color/icc/ghostscript/default_cmyk.icc")},
                        Wild("adobe-rgb.jpg"), cmyk));
-    QString error;
     for (const QString& photo :
          {Wild("adobe-rgb.jpg"), Wild("display-p3.jpg"), Wild("xyb.jpg"), cmyk}) {
         const QString reference = dir.filePath(QStringLiteral("reference.jpg"));
         ASSERT_TRUE(Jpgicc({QStringLiteral("-q100")}, photo, reference)) << photo.toStdString();
-        EXPECT_GE(Psnr(Decoded(ReadWholeFile(photo), &error), QImage(reference)), 45.0)
-            << photo.toStdString();
+        const auto [result, picture, error] = Decoded(ReadWholeFile(photo));
+        EXPECT_EQ(result, RowDecodeResult::Done)
+            << photo.toStdString() << ": " << error.toStdString();
+        EXPECT_GE(Psnr(picture, QImage(reference)), 45.0) << photo.toStdString();
     }
 }
 
